The rebuild test accepts any salvage count that reaches what the reader could read, so a record both miss goes unnoticed. When damage hits only index files or a free memo block, the test should demand that every record written comes back in the rebuilt table.

The present check after a rebuild is a floor. The sum of `result.salvaged`, `result.keyViolations` and `result.problems` must reach `readable`, and the rebuilt table must hold exactly `result.salvaged` records. `readable` probably comes from the engine's own tolerant reader, run on the same damaged table. If that reader and the rebuild share a fault, both numbers shrink together and the assertions still hold.

Suppose 400 records are written, only an index is damaged, and both the reader and the rebuild stop after 250. Then `readable` is 250, `result.salvaged` is 250, the rebuilt table has 250 records, and these checks pass. They also pass if 399 records are salvaged and one healthy record lands among the key violations. With the new check, the first case fails because `idsOf(path)` gives 1 to 250 where 1 to 400 is expected. The second fails on both the salvaged count and `keyViolations`.

An exact expectation is only fair where the damage leaves the records alone. That holds for `StaleIndexes`, `LostIndexEntry` and `SwapTagKeys`, which concern index files, and for `FreeBlobBlockType`, which changes the type of a block no record uses. I name these four instead of deriving the condition from the repairable level, because a zeroed dBase record is probably rated repairable too, although its ID is gone. The other damages keep the existing floor. The expected IDs come from what the test wrote, not from another read of the damaged table, since that read is the very thing in doubt.

`StaleIndexes` needs care: the setup appends 100 more records after keeping the earlier index files, so its table holds IDs 1 to 500. The helper repeats that 100, and its comment says where the number comes from, so a later change to the setup has to touch both. Comparing `result.salvaged` with the size of the ID set also catches a record written twice, which a set of IDs alone would hide. IDs are enough here, because the question is whether records survive; memo contents remain outside this check.

@@ -127,6 +127,20 @@
         setMemo(50, "short");
     }
 
+    // Whether the damage is only to index files or to a free .MB block, which no record uses.
+    static bool sparesRecords(Damage damage) {
+        return damage == Damage::StaleIndexes || damage == Damage::LostIndexEntry || damage == Damage::SwapTagKeys ||
+               damage == Damage::FreeBlobBlockType;
+    }
+
+    // The IDs damaged() writes: 1 to kRecords, and for StaleIndexes the 100 it appends late.
+    static std::set<std::int64_t> writtenIds(Damage damage) {
+        const int count = kRecords + (damage == Damage::StaleIndexes ? 100 : 0);
+        std::set<std::int64_t> ids;
+        for (int id = 1; id <= count; ++id) ids.insert(id);
+        return ids;
+    }
+
     // Compares extensions in upper case, so index files match whatever their case on disk.
     static bool isIndexFile(const std::filesystem::path& file) {
         const std::string extension = asciiUpper(file.extension().string());
@@ -172,6 +186,14 @@
     EXPECT_GE(result.salvaged + result.keyViolations + result.problems, readable);
     // The rebuilt table holds exactly the records counted as salvaged.
     EXPECT_EQ(recordsOf(path).size(), result.salvaged);
+    if (sparesRecords(c.damage)) {
+        // `readable` is the engine's own count; what was written is known without it.
+        const std::set<std::int64_t> written = writtenIds(c.damage);
+        EXPECT_EQ(idsOf(path), written);
+        EXPECT_EQ(result.salvaged, written.size());
+        EXPECT_EQ(result.keyViolations, 0U);
+        EXPECT_EQ(result.problems, 0U);
+    }
     EXPECT_TRUE(result.indexFilesNotRebuilt.empty());
     const VerifyReport after = verifyTable(path, ndx);
     EXPECT_EQ(after.level, verifylevel::kSound) << described(after);
